In the line-entry grids, Ctrl+D deletes the selected rows without asking, and a cut or a paste overwrites cells at once. None of this can be taken back, so one slip costs the user lines that must be typed again. Ctrl+Z should undo the helper's deletions, cuts and pastes one after another, newest first, bringing back texts, row data, row numbers and the selection. The window must recalculate after an undo as it does after a paste. If anything else has changed the lines or the grid's edit mode since, Ctrl+Z must leave the grid alone.

Today the three destructive operations keep nothing. uDeleteRow calls RemoveItem for each row from hi down to lo, uCut writes an empty QString into every cell of the block and then clears the rows' data, and uPaste lets setClip overwrite the selected block. After any of them the old texts exist nowhere in the program, except that a cut leaves a copy on the clipboard. gridKeyDown has no case for Ctrl+Z, so the key falls to the default branch and returns false.

Deletion is the worst of the three. Ctrl+D sits close to Ctrl+C on the keyboard and there is no question before the rows go. A bill line also carries row data, which the grid describes as belonging to the row and gone with it. Retyping the visible cells therefore does not restore the line, because the new row has no row data.

I considered a confirmation question before the delete. It would interrupt every intended deletion, it would do nothing for a paste over the wrong cells, and existing callers of uDeleteRow would suddenly meet a question. An undo costs the user nothing until it is needed, and it leaves the three operations with the results they have now.

The next choice is what to record. A copy of the whole grid per step would be easy to write back, but writing it back would leave cell formatting on the wrong rows after a deletion, since formatting moves with rows. I prefer to keep only the rows a step touches, in GridStep: for a deletion these rows are inserted again, and for a cut or paste they are rewritten in place. One full set of texts is kept per helper, and it serves only for comparison.

That comparison is the safety part. An undo that runs after the window has loaded another bill would put foreign lines into it. GridHistory therefore holds how the grid stood when the last step or undo finished: the texts of all data rows, the Editable mode and a persistent index of the cursor cell. standsAsLeft checks all three. beginStep drops the older steps when the check fails, and undoLastStep drops the history and returns false.

The persistent index covers a case that texts alone miss. If the user deletes the only line, the grid keeps one empty row, and a fresh bill with one empty row can read exactly the same. Qt invalidates a persistent index when its row is removed or the model is reset, so clearing or loading the grid should end the history. This assumes that the grid's model announces its removals and resets in the normal Qt way, which is probably so but should be checked with a test that loads new rows.

The edit mode matters because a window may close its grid for editing, for example once a bill is finished. Comparing with the mode at the last step is better than demanding an editable grid, because uDeleteRow itself makes no such demand. If a window locks its lines by other means than Editable, its own key handler would have to swallow Ctrl+Z as well, and that still has to be checked.

The history needs a place per helper, since several windows can each have one. The class declaration stays as it is, so I use a function-local static QHash keyed by the helper, in the same manner as copiedRows. The destructor removes the entry, and so does uInit, because steps recorded on one grid mean nothing on another.

Take a grid with one fixed row and lines A, B, C in rows 1 to 3, with the cursor on row 2. Ctrl+D removes B, C moves to row 2 and Rows() is 3. Under the present lines Ctrl+Z returns false and B stays lost. Under the new lines AddItem inserts at index 2, B gets its texts and row data back, C returns to row 3, the numbers read 1, 2, 3 and the cursor is on row 2 again.

Now take two lines, both selected and deleted. The grid falls to its fixed row and uDeleteRow adds one empty row, so Rows() is 2. The step notes this in emptyRowLeft. The undo inserts the two lines at 1 and 2, which pushes the empty row to 3, and RemoveItem(3) then takes it away, leaving Rows() at 3 as before the deletion. When the deleted rows were the last ones, the insert index equals Rows(), so I pass -1, which AddItem documents as appending.

A restored row starts as a new row, so its height, its hidden state and the cells' own background colours are set again from KeptRow. Other cell formatting, such as fonts and pictures, is not put back on deleted rows. I accept this, because rows added by the helper start without such formatting too. For a cut or a paste the question does not arise, since the rows were never removed.

After an undo the window has to work out its totals again, and AfterCellsReplaced is the hook for that. I call it with the first and last restored row, also for a deletion. Its description in the header speaks only of a cut or a paste and deserves a word about undo later. The new standing state is read after the hook has run, so amounts the window recalculates do not count as a foreign change. In uCut and uPaste the step is closed after the hook for the same reason.

A deletion could be followed by code in the window that writes to the grid. The bill window numbers its rows with SetGridRowNo from 1 in column 0, which gives the same texts as the helper's own renumbering, so that alone does not end the history. Row data restored after a save could name a stored line that no longer exists, but cutting whole rows, saving and pasting them already brings such data back, so the save probably has to cope with it today.

Tests should pin down a deletion in the middle, at the end and of all lines, each followed by Ctrl+Z, with texts, numbers, row data and selection compared. Two deletions followed by two undos should restore both lines in reverse order. A whole-row cut and a paste should be undone with their row data, and the hook should receive the restored range. Finally, a text written to a cell, a reload or a changed edit mode after the step should make gridKeyDown return false for Ctrl+Z and leave the grid unchanged.

@@ -4,7 +4,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QUuid>
 #include <cmath>
 
@@ -38,10 +42,175 @@
     return rows.data;
 }
 
+// ---- undo ----
+// Ctrl+Z takes back the helper's deletions, cuts and pastes, the newest first,
+// for as long as nothing else has changed the grid's lines.
+
+// A data row as a step found it.
+struct KeptRow {
+    QStringList texts;     // every column, the fixed and the hidden ones too
+    QList<int> backColors; // -1 for a cell without a colour of its own
+    QVariant data;
+    int height = 0; // twips
+    bool hidden = false;
+};
+
+// One deletion, cut or paste, with what it takes to undo it.
+struct GridStep {
+    int firstRow = 0;
+    QList<KeptRow> rows;       // the rows deleted or written to, top down
+    bool deleted = false;      // the rows themselves are gone, not only their texts
+    bool emptyRowLeft = false; // every line was deleted and one empty row took their place
+    // The selection before the step.
+    int row = 0;
+    int col = 0;
+    int rowSel = 0;
+    int colSel = 0;
+};
+
+struct GridHistory {
+    QList<GridStep> steps; // the newest last
+    // How the grid stood when the last step or undo was done. The steps fit
+    // only a grid that still stands so: another bill loaded, a text typed or
+    // the grid closed for editing ends them.
+    QList<QStringList> texts;
+    int editable = FlexGrid::flexEDNone;
+    // Invalid once its row is removed or the rows are loaded anew, even when
+    // the new rows happen to read the same.
+    QPersistentModelIndex cursorCell;
+};
+
+QHash<const uvg*, GridHistory>& histories()
+{
+    static QHash<const uvg*, GridHistory> all;
+    return all;
+}
+
+QStringList rowTexts(const FlexGrid* g, int row)
+{
+    QStringList texts;
+    texts.reserve(g->Cols());
+    for (int c = 0; c < g->Cols(); ++c)
+        texts.append(g->TextMatrix(row, c));
+    return texts;
+}
+
+QList<QStringList> dataTexts(const FlexGrid* g)
+{
+    QList<QStringList> texts;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        texts.append(rowTexts(g, r));
+    return texts;
+}
+
+bool standsAsLeft(const GridHistory& history, const FlexGrid* g)
+{
+    return history.cursorCell.isValid() && history.editable == g->Editable() && history.texts == dataTexts(g);
+}
+
+void noteStanding(GridHistory& history, const FlexGrid* g)
+{
+    history.texts = dataTexts(g);
+    history.editable = g->Editable();
+    history.cursorCell = QPersistentModelIndex(g->currentIndex());
+}
+
+KeptRow keepRow(const FlexGrid* g, int row)
+{
+    KeptRow kept;
+    kept.texts = rowTexts(g, row);
+    for (int c = 0; c < g->Cols(); ++c)
+        kept.backColors.append(g->CellBackColor(row, c));
+    kept.data = g->RowData(row);
+    kept.height = g->RowHeight(row);
+    kept.hidden = g->RowHidden(row);
+    return kept;
+}
+
+// Called before rows firstRow to lastRow are deleted or written to. Older
+// steps are dropped when the grid was changed since by something else.
+GridStep beginStep(const uvg* helper, int firstRow, int lastRow, bool deletes)
+{
+    const FlexGrid* g = helper->grid();
+    GridHistory& history = histories()[helper];
+    if (!standsAsLeft(history, g))
+        history.steps.clear();
+    GridStep step;
+    step.firstRow = firstRow;
+    step.deleted = deletes;
+    for (int r = firstRow; r <= lastRow; ++r)
+        step.rows.append(keepRow(g, r));
+    step.row = g->Row();
+    step.col = g->Col();
+    step.rowSel = g->RowSel();
+    step.colSel = g->ColSel();
+    return step;
+}
+
+// Called when the step is done and the window has worked out what follows from it.
+void endStep(const uvg* helper, const GridStep& step)
+{
+    GridHistory& history = histories()[helper];
+    history.steps.append(step);
+    noteStanding(history, helper->grid());
+}
+
+void putStepBack(FlexGrid* g, const GridStep& step)
+{
+    const int count = int(step.rows.size());
+    for (int i = 0; i < count; ++i) {
+        const KeptRow& kept = step.rows.at(i);
+        const int r = step.firstRow + i;
+        if (step.deleted) {
+            g->AddItem(QString(), r < g->Rows() ? r : -1);
+            if (kept.height > 0)
+                g->setRowHeight(r, kept.height);
+            for (int c = 0; c < int(kept.backColors.size()); ++c) {
+                if (kept.backColors.at(c) != -1)
+                    g->setCellBackColor(r, c, r, c, kept.backColors.at(c));
+            }
+            if (kept.hidden)
+                g->setRowHidden(r, true);
+        }
+        for (int c = 0; c < int(kept.texts.size()); ++c) {
+            if (g->TextMatrix(r, c) != kept.texts.at(c))
+                g->setTextMatrix(r, c, kept.texts.at(c));
+        }
+        g->setRowData(r, kept.data);
+    }
+    // The empty row now stands below the lines it replaced.
+    if (step.emptyRowLeft)
+        g->RemoveItem(step.firstRow + count);
+    g->Select(step.row, step.col, step.rowSel, step.colSel);
+    g->ShowCell(step.row, step.col);
+}
+
+// False, with the grid untouched, when there is no step that still fits it.
+bool undoLastStep(uvg* helper)
+{
+    FlexGrid* g = helper->grid();
+    const auto found = histories().find(helper);
+    if (!g || found == histories().end() || found->steps.isEmpty())
+        return false;
+    if (!standsAsLeft(*found, g)) {
+        histories().erase(found);
+        return false;
+    }
+    const GridStep step = found->steps.takeLast();
+    putStepBack(g, step);
+    if (step.deleted)
+        helper->uSetRowNo(g, 1, g->Rows() - 1, 0, helper->uHeightRow);
+    if (helper->AfterCellsReplaced)
+        helper->AfterCellsReplaced(step.firstRow, step.firstRow + int(step.rows.size()) - 1);
+    noteStanding(histories()[helper], g);
+    return true;
+}
+
 } // namespace
 
 uvg::~uvg()
 {
+    histories().remove(this);
     if (m_grid && m_grid->helper() == this)
         m_grid->setHelper(nullptr);
 }
@@ -49,6 +218,8 @@
 void uvg::uInit(FlexGrid* grid, int maxRows)
 {
     IsResetRowNum = true;
+    // Steps taken on the grid bound before mean nothing on this one.
+    histories().remove(this);
     if (m_grid && m_grid->helper() == this)
         m_grid->setHelper(nullptr);
     m_grid = grid;
@@ -111,13 +282,17 @@
     const int lo = std::min(g->Row(), g->RowSel());
     const int hi = std::max(g->Row(), g->RowSel());
     const int col = g->Col();
+    GridStep step = beginStep(this, lo, hi, true);
     for (int r = hi; r >= lo; --r)
         g->RemoveItem(r);
-    if (g->Rows() <= fixed)
+    if (g->Rows() <= fixed) {
         g->setRows(fixed + 1);
+        step.emptyRowLeft = true;
+    }
     // The cursor stays where the block began (the first data row at least), in its column.
     g->Select(std::clamp(lo, fixed, g->Rows() - 1), col);
     uSetRowNo(g, 1, g->Rows() - 1, 0, uHeightRow);
+    endStep(this, step);
 }
 
 void uvg::uCopy()
@@ -151,6 +326,7 @@
     const int r2 = std::max(g->Row(), g->RowSel());
     const int c1 = std::min(g->Col(), g->ColSel());
     const int c2 = std::max(g->Col(), g->ColSel());
+    const GridStep step = beginStep(this, r1, r2, false);
     for (int r = r1; r <= r2; ++r) {
         for (int c = c1; c <= c2; ++c)
             g->setTextMatrix(r, c, QString());
@@ -159,6 +335,7 @@
     g->setClipRowData({});
     if (AfterCellsReplaced)
         AfterCellsReplaced(r1, r2);
+    endStep(this, step);
 }
 
 void uvg::uPaste()
@@ -183,12 +360,15 @@
     const double x = g->Col() + double(tabs) / (breaks + 1);
     const int endCol = x > g->Cols() - 1 ? g->Cols() - 1 : int(std::nearbyint(x)); // halves to even
     const int endRow = std::min(g->Row() + breaks, g->Rows() - 1);
+    // Begun before the block is selected: an undo brings the user's own selection back.
+    const GridStep step = beginStep(this, g->Row(), endRow, false);
     g->Select(g->Row(), g->Col(), endRow, endCol);
     g->setClip(text);
     // Whole rows pasted take the data of the rows copied, or none.
     g->setClipRowData(carriedRowData(clipboard));
     if (AfterCellsReplaced)
         AfterCellsReplaced(std::min(g->Row(), g->RowSel()), std::max(g->Row(), g->RowSel()));
+    endStep(this, step);
 }
 
 int uvg::uGetFirstCol() const
@@ -261,6 +441,9 @@
     case Qt::Key_I:
         uInsertRow();
         return true;
+    case Qt::Key_Z:
+        // With nothing to undo the key goes on as any other.
+        return undoLastStep(this);
     default:
         return false;
     }
